The gzip helper for the particle tests writes its multi-byte numbers in two different ways: the stored block's length and complement byte by byte with masks and shifts, and the trailer's checksum and size through nested loops. The low-byte-first order should be stated once and read the same for all four numbers, so the format is easy to check. The bytes produced must stay identical.

gzipStored writes four numbers whose lowest byte comes first. For each block, the length and its complement go out through four push_back calls, each with its own combination of complement, shift and mask. The trailer then does the same job with a range-for over an initializer list of two words and an inner loop over shifts. Both forms are correct, but a reader has to work out the byte order twice and check each mask by hand. A slip such as a missing complement in one of the four calls would produce an image that fails to decompress, and the symptom would appear far away, in a particle test.

The cause is that the helper has no name for the operation it repeats. I add a small function, appendLittleEndian, which takes the output, a 32-bit value and the number of bytes to write. The block then reads as the length in 2 bytes and its complement in 2 bytes, and the trailer as the checksum in 4 bytes and the size in 4 bytes. Copying the memory of an integer into the vector would be shorter, but it would make the result depend on the machine's byte order, whereas shifting does not. I also prefer two plain calls in the trailer to keeping the loop over the initializer list, because each line then says which field it writes.

Take a block of 300 bytes, or 0x012C. The present calls push 2C and 01, then D3 and FE for the complement. With the new function, the value 300 gives 2C 01, and its 32-bit complement 0xFFFFFED3 gives D3 FE, because only the two lowest bytes are written. For a block of 65535 bytes, both forms give FF FF 00 00. In the trailer, a size of 300 gives 2C 01 00 00 either way.

The types need some care. The present expressions are converted implicitly when they are pushed into a vector of bytes, and length >> 8 has no mask, so it relies on the length fitting in 16 bits. A stored block's length field imposes that limit anyway, and length is probably capped where it is computed. I convert length to std::uint32_t before taking the complement, so the complement is an unsigned 32-bit value and the argument needs no further narrowing. The narrowing to a byte then happens in a single explicit cast inside the function. Shifts stay at 24 or below for a count of 4, which is well defined for a 32-bit value.

The block's data, the move to the next block and the loop condition stay as they are, and so does the trailer's order of checksum before size. The comment on the length keeps its worked example, since those bytes are still what comes out. I see no need for a separate test of the function: the particle test that embeds a compressed image probably already covers it, because a wrong length, complement or trailer should keep that image from loading.

@@ -43,6 +43,14 @@
     return ~crc;
 }
 
+// Appends the lowest byteCount bytes of the value (at most four), lowest byte first. Both the
+// stored deflate blocks and the gzip trailer write their numbers in this order.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 // A gzip member holding the bytes in stored deflate blocks.
 std::vector<std::uint8_t> gzipStored(const std::vector<std::uint8_t>& bytes) {
     // A fixed ten-byte gzip header. It announces no optional fields, so the first deflate block
@@ -59,22 +67,17 @@
         // Only the lowest bit is ever set, to mark the last block; the remaining zero bits mean
         // stored data and padding.
         out.push_back(last ? 1 : 0);
-        // The length goes out low byte first, followed by its complement in the same order. A
-        // length of 300, or 0x012C, is written as 2C 01 D3 FE.
-        out.push_back(length & 0xFF);
-        out.push_back(length >> 8);
-        out.push_back(~length & 0xFF);
-        out.push_back((~length >> 8) & 0xFF);
+        // The length is followed by its complement, each in two bytes. A length of 300, or
+        // 0x012C, is written as 2C 01 D3 FE.
+        const auto blockLength = static_cast<std::uint32_t>(length);
+        appendLittleEndian(out, blockLength, 2);
+        appendLittleEndian(out, ~blockLength, 2);
         out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + length);
         at += length;
     } while (at < bytes.size());
-    // The trailer is the checksum and then the uncompressed size, in this order, each as four
-    // bytes with the lowest first.
-    for (std::uint32_t word : {crc32(bytes), static_cast<std::uint32_t>(bytes.size())}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<std::uint8_t>(word >> shift));
-        }
-    }
+    // The trailer is the checksum and then the uncompressed size, each in four bytes.
+    appendLittleEndian(out, crc32(bytes), 4);
+    appendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()), 4);
     return out;
 }
 
